The property editor tests that put a text into a box and run an action each declare their own case layout and their own way of checking the message. They disagree: the save check reads only the last text shown so far, so a refusal that shows nothing can pass on an earlier case's message, and the test for typing after a refusal checks no message. Enter is also sent in two different ways. Describe and run these cases one way, compare each refusal with exactly what it showed itself, send Enter one way, and keep every existing check.

Three tests in this file follow the same pattern. Each opens an editor on a stored property, puts a text into one box through a member pointer, calls one member function of TPropertyForm and looks at what happens. Each test declares a local struct Case for this, and the three structs overlap almost completely: what, box and text are in all of them, a handler is in two of them, and a message is in two of them.

The duplication would matter less if the three loops checked the same thing, but they do not. EnterInThePriceOrRentSaysWhichTextIsNoNumber counts the shown dialogs before and after the handler, so it knows that exactly one message came from this case. The save check only compares the last entry of modal().texts() with the expected message. WhatIsTypedAfterARefusalReplacesTheRefusedText looks at the focus and the typed key, but never at the message.

The save check is the weak one. The record of shown dialogs belongs to the fixture and the loop does not clear it, so it grows from case to case. The row "area 0" expects "建築尺數錯誤.". Suppose a later row expects the same text, and its save is refused without showing anything. Under the present lines, the last entry is still "建築尺數錯誤." from the earlier row and the result is still 0, so both expectations hold and the missing message goes unnoticed.

With the new lines the same situation fails. The number of texts is taken just before the action, and only the texts after that position are compared. A silent refusal gives an empty string, which is not "建築尺數錯誤.", and SCOPED_TRACE names the case. A refusal that shows its message once gives exactly that text, so a correct program still passes.

The shared layout is BoxCase: what, box, text, message and action, in that order. I put action last and give it saveActionExecute as its default, because saving is the most common action in these tables. The rows of the save check already have the order what, box, text, message, so they stay as they are. Only rows that run something else, such as priceKeyPress or mortgageButtonClick, have to name it. A default member initializer keeps the struct an aggregate, so the brace-enclosed rows still work.

Running a case needs modal(), which is a protected member of the test base. A free function would therefore need the ModalScript handed to it at every call. Instead, PropertyEditor becomes a small class derived from PropertyFormTest, where it is an alias today. The tests keep their suite name, because TEST_F still names PropertyEditor, and runCase can reach modal() directly.

I also consider emptying modal().shown at the end of each case, as the button test does with its own loop. That would cure the stale message, but each loop would have to remember to do it, and the next table could forget it again. Taking the size before the action, in the one function that runs the action, leaves nothing to remember and keeps the full record for any test that wants it.

runCase returns a std::string with one line per dialog shown. This follows the Enter test, which already converts to std::string before comparing, probably so that a failure prints readable text. Joining the texts does not hide a duplicate: if "'5OO' 不是有效的數字." came up twice, the result would hold it twice with a line break between, and it would not equal the single expected text. The exact count in the Enter test is therefore preserved by one comparison.

A concrete pass through the Enter test shows this. For the text "5OO" in the price, the present lines store the dialog count, call priceKeyPress, assert that the count rose by one and then compare the last text. The new lines compare the string returned by runCase with "'5OO' 不是有效的數字.", and that single expectation covers both facts. The averages are still read before the text goes in and compared afterwards, so the proof that a refusal leaves them alone stays.

The order of the steps shifts slightly in two tests. In the save check, setResult(0) now comes before the text is put in; in the test for typing after a refusal, the focus goes to the floor before the text is put in. Neither order affects what is proved, since setText on a line edit neither takes the focus nor sets a dialog result. The result is still 0 when the action starts, and the focus is still in the floor box at that moment.

The table for typing after a refusal gains a message in each row, because the shared layout has a place for it. The values are the ones that the editor's other tests already expect: "建築尺數錯誤." for an area of 0, "實用尺數錯誤." for a net area of 0, "售價太大錯誤." for a price above the limit, and "整數數值錯誤." for a mortgage price of "4X". This also makes that test more precise, since the focus could otherwise return to the right box after the wrong refusal.

For cases that are accepted, the message stays nullptr and the save check still expects only ModalResult::ok. I do not add an expectation that such a save shows no dialog. The present test does not claim that, and it would be a new statement about the editor rather than a tidier form of an existing one.

The Enter key has the same kind of duplication on a smaller scale. pressEnter builds its own QKeyEvent, while the button test calls typeKey with Qt::Key_Return and an empty QString. Both create a key press without a modifier and without text, and both send it through sendEvent. I let pressEnter call typeKey, put it next to typeKey so that the button test can use it too, and use it for the buttons and for the floor box. The one call that types a real character, the "9" after a refusal, keeps typeKey.

The tests themselves have to pin down three things after this: every refusal in the three tables is compared with the messages of its own run, the averages and results are checked as before, and the focus check still precedes the typed "9". I keep that focus check as an ASSERT_EQ, because typing into a box that did not get the focus back would say little. The message comparison is an EXPECT_EQ, so a wrong text does not hide what the focus or the averages did in the same case.

@@ -23,7 +23,29 @@
 namespace propertytest {
 namespace {
 
-using PropertyEditor = PropertyFormTest;
+// One row of a case table: a text put into one box of the editor, the message expected for it and
+// what is run on it. The member pointers let one loop go through different boxes and handlers.
+struct BoxCase {
+  const char* what;
+  Big5LineEdit* TPropertyForm::*box;
+  const char* text;
+  const char* message;  // nullptr: accepted
+  void (TPropertyForm::*action)() = &TPropertyForm::saveActionExecute;
+};
+
+class PropertyEditor : public PropertyFormTest {
+ protected:
+  // Puts the case's text into its box, runs its action and returns the texts of the dialogs shown
+  // by this run, one per line. Those of earlier cases are left out, so a refusal that shows
+  // nothing can not pass on the message of the case before.
+  std::string runCase(TPropertyForm& form, const BoxCase& c) {
+    (form.*c.box)->setText(QString::fromUtf8(c.text));
+    const auto shownBefore = modal().texts().size();
+    (form.*c.action)();
+    const QStringList shownNow = modal().texts().mid(shownBefore);
+    return shownNow.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 // Sends only a key press, with no release, straight to the widget through sendEvent. It is handled
 // at once, whichever widget has the focus.
@@ -31,6 +53,9 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
 }
+
+// The Enter key brings no text.
+void pressEnter(QWidget* widget) { typeKey(widget, Qt::Key_Return, QString()); }
 
 // The two events are seeded newest first and the grid keeps that order. Their stamps and the
 // create date are shown in the agency time zone set by the fixture, so the expected dates do not
@@ -101,47 +126,28 @@
   EXPECT_EQ(form->averageRent->text(), "20");
 }
 
-// Member pointers let one loop type into different boxes and press Enter in different handlers.
 // Enter in the price also reads the area, so a decimal area is reported there as the text that is
 // no number.
 TEST_F(PropertyEditor, EnterInThePriceOrRentSaysWhichTextIsNoNumber) {
-  struct Case {
-    const char* what;
-    Big5LineEdit* TPropertyForm::*box;
-    const char* text;
-    void (TPropertyForm::*enter)();
-    const char* message;
-  };
-  const Case cases[] = {
-      {"price in letters", &TPropertyForm::price, "5OO", &TPropertyForm::priceKeyPress, "'5OO' 不是有效的數字."},
-      {"rent in letters", &TPropertyForm::rent, "2O", &TPropertyForm::rentKeyPress, "'2O' 不是有效的數字."},
-      {"area with decimals", &TPropertyForm::area, "12.5", &TPropertyForm::priceKeyPress, "'12.5' 不是有效的數字."},
+  const BoxCase cases[] = {
+      {"price in letters", &TPropertyForm::price, "5OO", "'5OO' 不是有效的數字.", &TPropertyForm::priceKeyPress},
+      {"rent in letters", &TPropertyForm::rent, "2O", "'2O' 不是有效的數字.", &TPropertyForm::rentKeyPress},
+      {"area with decimals", &TPropertyForm::area, "12.5", "'12.5' 不是有效的數字.", &TPropertyForm::priceKeyPress},
   };
   const oid_t oid = seedProperty("5");
-  for (const Case& c : cases) {
+  for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto form = openEditor(oid);
     // The averages shown before are kept so the refusal can be proved to leave them unchanged.
     const QStringList averages{form->averagePrice->text(), form->averageRent->text()};
-    (form.get()->*c.box)->setText(QString::fromUtf8(c.text));
-    // Counting dialogs before and after proves each refusal shows one message.
-    const int shownBefore = static_cast<int>(modal().shown.size());
-    (form.get()->*c.enter)();
-    ASSERT_EQ(static_cast<int>(modal().shown.size()), shownBefore + 1);
-    EXPECT_EQ(modal().shown.back().text.toStdString(), c.message);
+    EXPECT_EQ(runCase(*form, c), c.message);
     EXPECT_EQ((QStringList{form->averagePrice->text(), form->averageRent->text()}), averages);
   }
 }
 
 // Each case opens a fresh editor on the same stored property and changes a single box.
 TEST_F(PropertyEditor, TheSaveCheckRefusesWithTheMessageAndKeepsTheWindowOpen) {
-  struct Case {
-    const char* what;
-    Big5LineEdit* TPropertyForm::*box;
-    const char* text;
-    const char* message;  // nullptr: saved
-  };
-  const Case cases[] = {
+  const BoxCase cases[] = {
       {"area with a separator", &TPropertyForm::area, "1,200", nullptr},
       {"area with decimals", &TPropertyForm::area, "12.5", "整數數值錯誤."},
       {"area 0", &TPropertyForm::area, "0", "建築尺數錯誤."},
@@ -154,15 +160,14 @@
       {"terrace in letters", &TPropertyForm::garden, "ABC", "整數數值錯誤."},
   };
   const oid_t oid = seedProperty("8");
-  for (const Case& c : cases) {
+  for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto form = openEditor(oid);
-    (form.get()->*c.box)->setText(QString::fromUtf8(c.text));
     // The result is reset first, so a refusal can be told from a save by the result staying 0.
     form->setResult(0);
-    form->saveActionExecute();
+    const std::string messages = runCase(*form, c);
     if (c.message) {
-      EXPECT_EQ(modal().texts().value(modal().texts().size() - 1), QString::fromUtf8(c.message));
+      EXPECT_EQ(messages, c.message);
       EXPECT_EQ(form->result(), 0);
     } else {
       EXPECT_EQ(form->result(), ModalResult::ok);
@@ -251,14 +256,14 @@
     modal().answer(c.opens, [](const ModalShown&) { return 2; });
     QPushButton* button = form.get()->*c.button;
     button->setFocus();
-    typeKey(button, Qt::Key_Return, QString());
+    pressEnter(button);
     ASSERT_FALSE(modal().shown.empty()) << c.opens;
     EXPECT_EQ(modal().shown.back().kind, c.opens);
     modal().shown.clear();
   }
   // Enter in a box presses nothing.
   form->floor->setFocus();
-  typeKey(form->floor, Qt::Key_Return, QString());
+  pressEnter(form->floor);
   EXPECT_TRUE(modal().shown.empty());
   EXPECT_EQ(form->result(), 0);
 }
@@ -331,12 +336,6 @@
   EXPECT_EQ(modal().count("整數數值錯誤."), 1);
 }
 
-// Like typeKey, but with no text, since the Enter key brings none.
-void pressEnter(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-}
-
 // Enter in a list moves to the next list. Enter in the price moves to the rent and works the
 // average out: 1,200 × 10000 / 1200 gives 10,000. The editor stays open.
 TEST_F(PropertyEditor, EnterInAListMovesOnAndInThePriceAlsoWorksTheAverageOut) {
@@ -356,29 +355,23 @@
 // After each refusal the focus goes back to the refused box, and the next key typed replaces the
 // whole refused text instead of adding to it.
 TEST_F(PropertyEditor, WhatIsTypedAfterARefusalReplacesTheRefusedText) {
-  struct Case {
-    const char* what;
-    Big5LineEdit* TPropertyForm::*box;
-    const char* text;
-    void (TPropertyForm::*action)();
-  };
-  const Case cases[] = {
-      {"area 0", &TPropertyForm::area, "0", &TPropertyForm::saveActionExecute},
-      {"net area 0", &TPropertyForm::realArea, "0", &TPropertyForm::saveActionExecute},
-      {"price above the limit", &TPropertyForm::price, "100001", &TPropertyForm::saveActionExecute},
-      {"price for the mortgage in letters", &TPropertyForm::price, "4X", &TPropertyForm::mortgageButtonClick},
+  const BoxCase cases[] = {
+      {"area 0", &TPropertyForm::area, "0", "建築尺數錯誤."},
+      {"net area 0", &TPropertyForm::realArea, "0", "實用尺數錯誤."},
+      {"price above the limit", &TPropertyForm::price, "100001", "售價太大錯誤."},
+      {"price for the mortgage in letters", &TPropertyForm::price, "4X", "整數數值錯誤.",
+       &TPropertyForm::mortgageButtonClick},
   };
   const oid_t oid = seedProperty("8");
-  for (const Case& c : cases) {
+  for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto form = openEditor(oid);
     form->show();
-    Big5LineEdit* box = form.get()->*c.box;
-    box->setText(QString::fromUtf8(c.text));
     // The focus is put elsewhere first, so finding it in the box proves the refusal moved it
     // there.
     form->floor->setFocus();
-    (form.get()->*c.action)();
+    EXPECT_EQ(runCase(*form, c), c.message);
+    Big5LineEdit* box = form.get()->*c.box;
     ASSERT_EQ(form->focusWidget(), box);
     typeKey(box, Qt::Key_9, QStringLiteral("9"));
     EXPECT_EQ(box->text().toStdString(), "9");
